The stored-record tests for the general material cannot tell its colours apart. In the written record, specular and emission are both black. In the read record, the diffuse, specular and emission values are identical, and after the read the ambient colour is the only colour compared. Code that swaps two colours, or reads one and drops it, would still pass. We want a mix-up or loss of any of the four colours to fail, in both directions. A read that breaks off between colours should also be shown to keep the colours already read.

The material's record starts with four colours of four doubles each, and the header fixes their order as ambient, diffuse, specular, emission. The tests that guard this record are the right place to hold that order, because saved files depend on it. At present they hold only part of it, and the cause is the test data and, on the reading side, the missing comparisons too.

On the writing side, FullMaterial sets the ambient colour and leaves the other three as a new material has them. The expected record therefore contains grey 0.7 for diffuse and then (0, 0, 0, 1) twice. A writer that puts emission before specular produces exactly the same eight tokens as a correct one, so the comparison passes. The comment above FullMaterial also claims that every field differs from a new material's, which is untrue for three of the colours.

On the reading side the gap is wider. The loop appends (0.5, 0.5, 0.5, 1) three times, and after the read the ambient colour is the only colour compared. Suppose a reader stores the third colour in emission and the fourth in specular. Both fields then hold 0.5 grey, just as they would after a correct read. Even a reader that consumes the diffuse tokens and throws them away passes, since the token count still matches and nothing looks at the diffuse colour.

I give every colour its own values in both sets of data. FullMaterial gets diffuse (0.15, 0.25, 0.35, 0.45), specular (0.55, 0.65, 0.75, 0.85) and emission (0.05, 0.12, 0.22, 0.32), and the expected record lists them in that order. With those values, the swapped writer puts 0.05 where 0.55 is expected and the comparison fails. The read record carries specular (0.31, 0.41, 0.51, 0.61) and emission (0.06, 0.16, 0.26, 0.36), so the swapped reader leaves 0.06 in the specular red where 0.31 is expected. A reader that drops the diffuse tokens leaves 0.15 from FullMaterial where 0.5 belongs.

I considered adding only the three missing comparisons after the read and keeping the repeated grey. That would catch a dropped colour but not a swapped one, so the values have to differ as well. I also considered a separate test just for colour order, but it would repeat the setup of the existing tests, and the shared FullMaterial would keep its inaccurate comment. Within each colour the four components differ too, so a swap of red and green, or of blue and alpha, is visible.

All the new values lie between 0 and 1. That matters because the setters divide red, green and blue by the largest of them when it is above 1 and cap alpha at 1, which would make the stored numbers differ from the ones passed in. Below that limit the setters store what they are given, so the written tokens can be compared exactly, as the ambient ones already are. The number of colour tokens stays at 16, so the token counts given for the file versions still hold.

Distinct colours also make a broken-off read worth checking. The header promises that a failed read keeps the fields read before the failure, but the truncation check uses read_fresh, which makes a new material for each call and hands back only the boolean. I feed a filled material a record that ends after the second colour. The read must answer false, ambient and diffuse must hold the new values, and emission and alpha must still hold those of FullMaterial, (0.05, 0.12, 0.22, 0.32) and 0.5. I leave specular out of that comparison, because it is the field being read when the data ends, and the promise does not cover it.

The broken-off read sits at the end of the version test, where the file version is already set, so it runs for every version. The colours come first whatever the version, so it needs no condition. I build its short record with ColorRecord and Append, as the other records are built, and no new helper is needed.

@@ -378,11 +378,16 @@
     EXPECT_EQ(all[3], &material->BumpTexture());
 }
 
-// A material whose every field differs from a new one's.
+// A material whose every field differs from a new one's. No two of its sixteen colour values are
+// the same, so that a colour stored in the place of another shows. All of them lie below 1, where
+// the setters store them as given.
 General FullMaterial()
 {
     General material = MakeGeneral();
     material->SetAmbient(0.1, 0.2, 0.3, 0.4);
+    material->SetDiffuse(0.15, 0.25, 0.35, 0.45);
+    material->SetSpecular(0.55, 0.65, 0.75, 0.85);
+    material->SetEmission(0.05, 0.12, 0.22, 0.32);
     material->SetAlpha(0.5);
     material->SetTexture(CMorvekString(L"d.png"), TextureDiffuse);
     material->SetReflectionTexture(L"r.png");
@@ -399,11 +404,11 @@
 {
     General material = FullMaterial();
     ArchiveTokens expected = ColorRecord(0.1, 0.2, 0.3, 0.4);
-    // FullMaterial leaves the diffuse, specular and emission colours as they are in a new
-    // material, hence grey 0.7 and twice black.
-    Append(expected, ColorRecord(0.7, 0.7, 0.7, 1));
-    Append(expected, ColorRecord(0, 0, 0, 1));
-    Append(expected, ColorRecord(0, 0, 0, 1));
+    // Diffuse, specular and emission follow the ambient colour, in this order. Each has values of
+    // its own, so two of them written the wrong way round do not match.
+    Append(expected, ColorRecord(0.15, 0.25, 0.35, 0.45));
+    Append(expected, ColorRecord(0.55, 0.65, 0.75, 0.85));
+    Append(expected, ColorRecord(0.05, 0.12, 0.22, 0.32));
     Append(expected, {D(0.5)});
     Append(expected, TextureRecord(L"d.png"));
     Append(expected, TextureRecord(L"r.png"));
@@ -430,10 +435,11 @@
     // tokens make 23 for 10016. Version 10017 adds 3 for the shaders, which gives 26, and 10054
     // has 37.
     ArchiveTokens tokens = ColorRecord(0.9, 0.8, 0.7, 0.6);
-    for (int k = 0; k < 3; ++k)
-    {
-        Append(tokens, ColorRecord(0.5, 0.5, 0.5, 1));
-    }
+    // Diffuse, specular and emission differ from one another and from those of FullMaterial, so
+    // that a colour read into the wrong field, or not stored at all, shows below.
+    Append(tokens, ColorRecord(0.5, 0.4, 0.3, 0.2));
+    Append(tokens, ColorRecord(0.31, 0.41, 0.51, 0.61));
+    Append(tokens, ColorRecord(0.06, 0.16, 0.26, 0.36));
     Append(tokens, {D(0.25)});
     // Version 10053 meets this condition and the next one, so its files carry both the old number
     // and the reflection fields.
@@ -465,6 +471,9 @@
     // A read that succeeds but leaves tokens over would have missed a field at the end.
     EXPECT_TRUE(archive.AllRead());
     ExpectColor(material->Ambient(), 0.9, 0.8, 0.7, 0.6);
+    ExpectColor(material->Diffuse(), 0.5, 0.4, 0.3, 0.2);
+    ExpectColor(material->Specular(), 0.31, 0.41, 0.51, 0.61);
+    ExpectColor(material->Emission(), 0.06, 0.16, 0.26, 0.36);
     EXPECT_EQ(material->Alpha(), 0.25);
     EXPECT_EQ(material->Texture(TextureDiffuse).Filename(), L"new-d.png");
     EXPECT_EQ(material->ReflectionTexture().Filename(), version >= 10053 ? L"new-r.png" : L"r.png");
@@ -479,6 +488,19 @@
     const auto read_fresh = [](CMorvekArchiveBase* a) { return MakeGeneral()->ReadFromArchive(a); };
     EXPECT_TRUE(Testing::ReaderStopsAtEveryCall(read_fresh, tokens));
     EXPECT_TRUE(Testing::ReaderRejectsEveryTruncation(read_fresh, tokens));
+
+    // A record that ends after its second colour: the read fails, but the two colours read before
+    // the end stay read, and the fields it never came to hold what FullMaterial gave them. The
+    // specular colour is left out, as the read breaks off in it.
+    ArchiveTokens two_colors = ColorRecord(0.9, 0.8, 0.7, 0.6);
+    Append(two_colors, ColorRecord(0.5, 0.4, 0.3, 0.2));
+    General partial = FullMaterial();
+    Testing::TokenArchive broken_off(two_colors);
+    EXPECT_FALSE(partial->ReadFromArchive(&broken_off));
+    ExpectColor(partial->Ambient(), 0.9, 0.8, 0.7, 0.6);
+    ExpectColor(partial->Diffuse(), 0.5, 0.4, 0.3, 0.2);
+    ExpectColor(partial->Emission(), 0.05, 0.12, 0.22, 0.32);
+    EXPECT_EQ(partial->Alpha(), 0.5);
 }
 
 // The values lie on both sides of each threshold: 10016 and 10017 for the shaders, 10052 and 10053
